When a command that changes a trigger map cannot save the settings, it answers with an error, yet part of the change stays. A hotkey that failed to register still works and can be listed. A profile mapping that failed to save remains in the open settings store, where the getter finds it and a later save can write it, while the triggers still use the old mapping. After a failed save, the SpeechMike, double-tap and hotkey maps should keep their earlier content in memory and in the open store, so that an error means nothing changed. Successful calls must behave as now.

I start from what an error should mean to the front end. When a command answers with an error, the caller assumes that the old map is still in force. The setters here keep that promise only halfway, and the profile maps and the hotkeys break it in different ways.

For the hotkeys the cause is the order of the two steps inside `change_hotkeys`. The lambda passed to `with` calls `change(map)` on the live map and only then returns the result of `save_hotkeys`. If the save fails, the error goes back to the caller, but nothing undoes the change to the map, so the rest of the process sees the new entry.

The profile maps are more careful. `store_profile_mapping` returns the mapping only after `write_settings` has succeeded, and its callers install it after that, so the running triggers do keep the old mapping. The store does not. `write_settings` is declared with the remark that keys set before a failed save stay set in the open store. The getters read through the settings loaders, so after a failure they give a mapping that no trigger is using.

The leftover value in the store also matters later. The store writes its whole object at each save, so the next save that succeeds, perhaps for an unrelated setting, writes the rejected mapping to the file. The user would then find at the next start a mapping that the program had refused. The hotkeys have the same leftover, because `save_hotkeys` goes through `write_settings` too.

Take the SpeechMike map with `{"REC": 12}` stored and running, and a call with `{"REC": 7}` whose save fails. Under the present lines the command fails and the buttons keep profile 12, but the open store holds 7 and `get_speechmike_profile_map` answers `{"REC": 7}`. Under the new lines the command fails with the save's error, the store goes back to 12, and the getter answers `{"REC": 12}`.

For the hotkeys, suppose that `F5` is registered with `start` and a second registration with `stop` cannot be saved. Today the map in memory ends with `stop`, although the caller was told that the registration failed. With the new lines the map in memory keeps `start`, and so does the `hotkeys` key in the open store. Removing `F5` under the same failure behaves alike: today the entry is gone from memory, and afterwards it stays.

I put the store side into one function template, `store_map`, which the profile maps and the hotkeys share. It opens the store, takes a copy of the value under the key, calls the `write_settings` overload that works on a store, and hands the copy to `restore_setting` when the save fails. Opening the store here instead of inside `write_settings` is what gives me access to the earlier value. The open error is passed on as it is, and it is probably the same text that the overload taking the application handle returns.

Changing `write_settings` itself would be the other obvious place. However, its declaration states that the keys stay set after a failed save, and other commands may rely on that. A rollback there would reach every settings command, whereas the need I see is in the trigger maps. So I leave it alone and undo the write on this side.

The earlier value can be absent, and that case needs its own branch. If the key was never stored, `get` gives nothing, and `restore_setting` removes the key again. Writing `{}` instead would leave a key that did not exist before. When a value was present, I put back the stored JSON itself and not a map read from it, so entries that the loaders skip survive the rollback as well.

For the map in memory I change a copy and move it into place after the store has accepted it. The alternative is to change the live map and undo the change on failure, but then each kind of change needs its own inverse: an insertion has to remember whether it replaced an action, and a removal has to remember the action it erased. Copying a small map of strings is simpler and works for whatever function `change_hotkeys` is given.

The locking stays as it is. The copy, the save and the replacement all happen inside the one `with` call, so two commands still cannot change the map in one order and write it in the other. The rollback of the store runs under the same lock for the hotkeys. For the profile maps there is no such lock, but their setters are registered as synchronous, and synchronous commands run inline on the main thread, so two of them do not overlap.

One timing case remains. The store also saves changes on its own thread after a short delay, so it could write the new value just before the rollback. The rollback is itself a change, which schedules another save, so the file follows the earlier value as soon as the store can write again. I accept this, because the store in memory is right immediately and the file catches up with it.

With `store_map` in place, `save_hotkeys` has no work left, and the loop in `store_profile_mapping` that builds the stored object duplicates `map_json`. I let `map_json` take the JSON type as a template parameter with `OrderedJson` as the default, so the calls that build answers stay as they are and the store gets plain `Json`. An empty map still comes out as `{}` in both types, because the object is begun explicitly. The comments that describe the setters have to say what a failure leaves behind.

A test should make the save fail, for example with a settings path whose directory cannot be written, and then check both sides. For each profile map it should compare the getter's answer before and after the failed call, once with an earlier value and once with the key absent, where `has` must be false afterwards. For the hotkeys it should check `list_hotkeys` and the store after a failed registration, a failed replacement and a failed removal. A successful call after the failure should then store and install its own map as usual.

@@ -1,5 +1,9 @@
 // The trigger maps: profile maps of the SpeechMike buttons and of the
 // modifier double taps, and the key-combination map of the front end.
+//
+// A command that changes one of these maps stores the new map first and puts
+// it into effect after that. When the save fails, the command fails and the
+// map keeps its earlier content, both in memory and in the open store.
 
 #include "commands/record_reader.h"
 #include "commands/settings_commands.h"
@@ -13,6 +17,9 @@
 #include "speechmike/speechmike_shared.h"
 #include "triggers/trigger_setup.h"
 
+#include <optional>
+#include <utility>
+
 namespace murmaline::commands {
 
 namespace keys = lib::keys;
@@ -20,16 +27,45 @@
 namespace {
 
 // Copies the entries in the map's own iteration order, for the profile maps and the key
-// combinations alike.
-template<typename Map>
-OrderedJson map_json(Map const& map)
+// combinations alike: into OrderedJson for the answers, into Json for the store.
+template<typename J = OrderedJson, typename Map>
+J map_json(Map const& map)
 {
     // Begun as an object so that an empty map comes out as {}; a default-constructed value would
     // be null.
-    OrderedJson object = OrderedJson::object();
+    J object = J::object();
     for (auto const& [name, value] : map)
         object[name] = value;
     return object;
+}
+
+// Puts back what the store held under `key` before a write that failed; `previous` is empty when
+// the key was absent. This counts as a change like any other, so the store saves it later on its
+// own.
+void restore_setting(lib::SettingsStore& store, std::string_view key, std::optional<Json> previous)
+{
+    if (previous)
+        store.set(key, std::move(*previous));
+    else
+        store.remove(key);
+}
+
+// Stores the whole map under `key` and saves. After a failed save the open store has its earlier
+// value again: write_settings alone would leave the new one there, for the loaders to read and for
+// the next successful save to write.
+template<typename Map>
+std::expected<void, std::string> store_map(lib::AppHandle const& app, std::string_view key, Map const& map)
+{
+    auto store = app.open_settings_store();
+    if (!store)
+        return std::unexpected(store.error());
+    // The stored JSON itself, not a map loaded from it, so that entries which the loaders skip
+    // are put back too.
+    auto previous = (*store)->get(key);
+    auto written = write_settings(**store, { { key, map_json<Json>(map) } });
+    if (!written)
+        restore_setting(**store, key, std::move(previous));
+    return written;
 }
 
 // Reads the `mapping` argument and stores its non-null entries under `key`.
@@ -43,20 +79,19 @@
     auto mapping = read_profile_mapping(*raw);
     if (!mapping)
         return std::unexpected(context.args.invalid("mapping", mapping.error()));
-    // Built from the argument alone, without merging in what was stored before; a mapping with no
+    // The argument alone is stored, without merging in what was stored before; a mapping with no
     // entries gives {}.
-    Json stored = Json::object();
-    for (auto const& [name, id] : *mapping)
-        stored[name] = id;
-    if (auto written = write_settings(context.app, { { key, stored } }); !written)
-        return std::unexpected(written.error());
-    // The callers install just this mapping, and only after the write has succeeded, so a failed
-    // write leaves the running triggers as they were.
+    if (auto stored = store_map(context.app, key, *mapping); !stored)
+        return std::unexpected(stored.error());
+    // The callers install just this mapping, and only after the write has succeeded. A failed
+    // write therefore leaves the running triggers as they were, and store_map has put the earlier
+    // mapping back into the store.
     return *mapping;
 }
 
 // The getters read through the settings loaders rather than asking the running listeners. Each
-// setter stores first and then hands the same mapping to the part that acts on it.
+// setter stores first and then hands the same mapping to the part that acts on it. When the save
+// fails, nothing is handed on and the getters keep giving the earlier mapping.
 void register_profile_map_commands(CommandTable& table)
 {
     table.add("get_speechmike_profile_map", Execution::Synchronous, [](CommandContext const& context) -> CommandResult {
@@ -94,27 +129,24 @@
     });
 }
 
-// Writes the whole key-combination map; called with the map's lock held so
-// that the file follows the order of the changes.
-std::expected<void, std::string> save_hotkeys(lib::AppHandle const& app, lib::HotkeyMap const& map)
-{
-    Json stored = Json::object();
-    for (auto const& [combination, action] : map)
-        stored[combination] = action;
-    return write_settings(app, { { keys::hotkeys, stored } });
-}
-
-// Runs the change and the save in one locked step. Were the lock released in between, two commands
-// could change the map in one order and write it in the other, leaving the older map in the file.
-// The result of the save comes out through `with`.
+// Changes a copy of the map and stores the copy, which becomes the map in memory only once it is
+// saved. After a failed save the other hotkey commands therefore still see the earlier map.
+//
+// All of this is one locked step. Were the lock released in between, two commands could change the
+// map in one order and write it in the other, leaving the older map in the file. The result of the
+// save comes out through `with`.
 CommandResult change_hotkeys(CommandContext const& context, std::function<void(lib::HotkeyMap&)> change)
 {
     auto state = required_state(context);
     if (!state)
         return std::unexpected(state.error());
     auto saved = (*state)->hotkeys.with([&](lib::HotkeyMap& map) {
-        change(map);
-        return save_hotkeys(context.app, map);
+        lib::HotkeyMap changed = map;
+        change(changed);
+        auto stored = store_map(context.app, keys::hotkeys, changed);
+        if (stored)
+            map = std::move(changed);
+        return stored;
     });
     if (!saved)
         return std::unexpected(saved.error());
@@ -135,7 +167,8 @@
         if (!action)
             return std::unexpected(action.error());
         // Registering a combination again replaces its action: "F5" set to "start" and then to
-        // "stop" leaves one entry, "stop".
+        // "stop" leaves one entry, "stop". When the second call cannot be saved, the entry stays
+        // "start".
         return change_hotkeys(context, [&](lib::HotkeyMap& map) { map.insert_or_assign(*combination, *action); });
     });
     table.add("unregister_hotkey", Execution::Synchronous, [](CommandContext const& context) -> CommandResult {
@@ -144,6 +177,7 @@
         auto combination = context.args.text("combination");
         if (!combination)
             return std::unexpected(combination.error());
+        // A combination whose removal cannot be saved stays registered.
         // Erasing a combination that is not in the map is no error; the map is then saved
         // unchanged.
         return change_hotkeys(context, [&](lib::HotkeyMap& map) { map.erase(*combination); });
